With `particlesAsSpoken` on, `Romanise` writes は, へ and を as wa, e and o only when that single kana is the entire particle. A particle that contains one of them next to other kana, such as では, への or のを, is still spelled as typed, so では comes out as deha. The same happens to a particle drawn out with ー, such as はー. For particles written in kana, the option should apply to these kana wherever they stand, keep any ー as a long vowel, and never merge them with a neighbouring vowel. Otherwise one name mixes spoken and typed particles.

`WordText` handles `particlesAsSpoken` by taking `ParticleKana(word)`, which is the surface in katakana when the word class is Particle, and comparing it with ハ, ヘ and ヲ. These are equality tests on the entire surface, so they only match when the engine returns the particle as a word of exactly one kana. Anything longer falls through to the ordinary `SpellRomaji` call at the end, which knows nothing about particles.

Whether は arrives alone or as part of では is decided by the engine that split the name, not by the person who turned the option on. In では, には and とは the は is still the topic particle and is said wa. The same goes for へ in への and を in のを. So the word class already gives the right signal, and the comparison is simply too narrow for the words it receives.

Take a Particle word with surface では and reading デハ, in Hepburn with the option on. Today none of the three comparisons matches デハ, so the reading is spelled as it stands and gives deha. With the change, デ is spelled de, ハ is spelled as ワ, and the result is dewa. Likewise への goes from heno to eno, and in Wapuro のを goes from nowo to noo.

The obvious shortcut is to replace ハ, ヘ and ヲ in the reading and pass the new string to `SpellRomaji` in one call. That goes wrong for のを: the reading would become ノオ, and the Hepburn styles treat oo inside one word as a long vowel. The particle を would then disappear into no, or nō with macrons. Two particles that happen to meet are not a long vowel, so the spoken kana has to be spelled separately from what stands before and after it. Spelled in pieces, のを gives noo in Hepburn too.

Another option would be a list of known compound particles with their romaji. I prefer not to do that, because the list would have to follow whatever the engine's dictionary joins, and each entry would need a spelling per style. Working kana by kana needs only three pairs, ハ to ワ, ヘ to エ and ヲ to オ, and leaves the style rules to `SpellRomaji`. The pairs hold kana rather than romaji for that same reason.

The mark ー needs some care once the particle is cut into pieces. If a piece began with ー, the mark would have no kana sound before it and `SpellRomaji` would drop it. A drawn-out はー would then lose its length in Wapuro and HepburnMacron. So any ー directly after a spoken kana stays in that kana's piece: はー is spelled from ワー, which gives wa in Hepburn, wā in HepburnMacron and waa in Wapuro. Today はー fails the equality test as well, and HepburnMacron writes hā.

The pieces come from the reading, while the surface decides whether the rule applies at all. I require the particle's surface to be kana, using `IsKanaReading`, because a ハ in the reading of a kanji does not have to be the particle は. This keeps the intent of the present check, which looks at what is written. `IsKanaReading` returns false for empty text, so words of other classes, for which `ParticleKana` returns an empty string, still go on to the ordinary spelling.

The single-kana particles keep their results: ハ, ヘ and ヲ as whole readings become ワ, エ and オ, which spell wa, e and o in every style. A kana particle with none of the three kana in its reading is spelled in one call with the plain ending, just as it is now. The reading goes through `ToKatakana` first, because the search compares katakana and a reading may be given in hiragana. Moving through the string one byte at a time is safe, since a complete UTF-8 character cannot match in the middle of another one. バ and パ are also separate characters from ハ, so ば stays ba.

Nothing changes when `particlesAsSpoken` is false, which is its default in `RomajiOptions`. The spacing rules are not part of this either: では stays one word where the engine made it one word, and only its spelling differs. Title case should need no attention, since `WordText` still returns a single string without extra spaces for these particles.

Tests should pin では as dewa and への as eno with the option on, and deha and heno with it off. のを deserves a check in Hepburn, HepburnMacron and Wapuro, expecting noo in all three, because that is the case the one-call shortcut would break. はー belongs in HepburnMacron and Wapuro. A noun with ハ in its reading and a particle such as ば should keep ha and ba, which guards against the rule reaching too far.

@@ -15,9 +15,60 @@
     return word.wordClass == wordClass;
 }
 
+// A kana that particles write one way and say another, both in katakana.
+struct SpokenKana {
+    std::string_view written;
+    std::string_view spoken;
+};
+
+constexpr SpokenKana kSpokenKana[] = {{"ハ", "ワ"}, {"ヘ", "エ"}, {"ヲ", "オ"}};
+constexpr std::string_view kLongMark = "ー";
+
+// The entry for the kana the text starts with, or nullptr when that kana is said as it is written.
+const SpokenKana* FindSpokenKana(std::string_view text) {
+    for (const SpokenKana& kana : kSpokenKana) {
+        if (text.starts_with(kana.written)) {
+            return &kana;
+        }
+    }
+    return nullptr;
+}
+
 // The particle the word is, written in katakana, when it is a particle.
 std::string ParticleKana(const ReadingWord& word) {
     return Is(word, WordClass::Particle) ? ToKatakana(word.surface) : std::string();
+}
+
+// Spells a particle's katakana with ハ, ヘ and ヲ as they are said, wherever they stand in it: デハ is
+// dewa. Each of them is spelled apart from its neighbours, because in one piece ノヲ would become
+// ノオ, whose vowels Hepburn takes as one long o.
+std::string SpellParticle(std::string_view katakana, RomajiStyle style) {
+    std::string out;
+    size_t start = 0; // where the kana not spelled yet begin
+    size_t pos = 0;
+    while (pos < katakana.size()) {
+        const SpokenKana* kana = FindSpokenKana(katakana.substr(pos));
+        if (kana == nullptr) {
+            ++pos;
+            continue;
+        }
+        if (pos > start) {
+            out += SpellRomaji(katakana.substr(start, pos - start), style);
+        }
+        pos += kana->written.size();
+        // A ー stays with the kana it lengthens; at the start of a piece it would be dropped.
+        std::string spoken(kana->spoken);
+        while (katakana.substr(pos).starts_with(kLongMark)) {
+            spoken += kLongMark;
+            pos += kLongMark.size();
+        }
+        out += SpellRomaji(spoken, style);
+        start = pos;
+    }
+    if (start < katakana.size()) {
+        out += SpellRomaji(katakana.substr(start), style);
+    }
+    return out;
 }
 
 std::string WordText(const ReadingWord& word, RomajiStyle style, bool particlesAsSpoken) {
@@ -25,18 +76,10 @@
         return word.surface;
     }
     // This comes before the spelling because the reading alone cannot tell the particle は from any
-    // other ハ; the word class decides.
-    if (particlesAsSpoken) {
-        const std::string particle = ParticleKana(word);
-        if (particle == "ハ") {
-            return "wa";
-        }
-        if (particle == "ヘ") {
-            return "e";
-        }
-        if (particle == "ヲ") {
-            return "o";
-        }
+    // other ハ; the word class decides, and the surface must be kana, since a ハ read from a kanji
+    // need not be the particle.
+    if (particlesAsSpoken && IsKanaReading(ParticleKana(word))) {
+        return SpellParticle(ToKatakana(word.reading), style);
     }
     // The ending matters for a verb read オモウ: as VerbEnding it is spelled omou, while Plain would
     // take the last ウ as a long vowel and give omo in Hepburn.
